In the file decryption area, the user has to browse for the encrypted file and then browse again for its digital envelope, although encryption gives the two the same name in one folder, ending in .enc and .env. Picking either one should also fill in the other when it lies beside it. A different path the user has already chosen for the other field must stay, so that a deliberate choice is not lost.

Today slotGetDecFile and slotGetEnvFile each make a single OpenFileInto call on their own field, edtDecFilePath or edtDecEnvPath. Neither slot looks at the other field. Yet the two files belong together: OutputPath builds an output name from the folder, the input's file name and a suffix, so encrypting report.pdf into /tmp/out probably leaves /tmp/out/report.pdf.enc and /tmp/out/report.pdf.env side by side. The second dialog therefore asks for something the first choice already tells us, and it gives the user a chance to pick the envelope of another file.

I derive the partner's path by exchanging the suffix at the end of the chosen path, and I offer it only if QFileInfo says that it is a file. Because only the ending changes, a name such as x.tar.gz.enc keeps its inner dots. A path without the expected suffix gives an empty partner, and so does an empty path. An empty partner is not a file, so nothing is filled in. The alternative is to derive the envelope silently when the decryption starts, but then the user would not see which envelope is used and could not correct it beforehand.

The harder question is when the other field may be overwritten. Filling it only when it is empty is too timid: after one pair has been picked, choosing a second .enc file would leave the first envelope in place. Overwriting it every time would discard an envelope that the user took from somewhere else. So each slot works out the partner of its old path before it calls OpenFileInto, and the other field is replaced only if it is empty or still holds exactly that partner. A dialog that is cancelled probably leaves an empty path behind, and in that case the other field stays as it is.

Take two empty fields and a folder holding /tmp/out/a.pdf.enc and /tmp/out/a.pdf.env. Picking the .enc file today sets edtDecFilePath and leaves edtDecEnvPath empty. With the new behaviour edtDecEnvPath becomes /tmp/out/a.pdf.env. If the user then picks /tmp/out/b.pdf.enc and b.pdf.env exists there, today's slot leaves whatever envelope is in the field, whereas the new one moves it on to /tmp/out/b.pdf.env, because the field still held the partner of a.pdf.enc. Had the field held /media/keys/a.env instead, it would keep that path.

Both helpers fit in the unnamed namespace next to Placeholder, since they need only paths and a QLineEdit, so the class declaration stays as it is. The only new include is QFileInfo. A test should cover both directions, a partner that does not exist, a chosen file without the suffix, and the two cases of a filled field: one that follows the new choice and one that is kept. The slots open a file dialog, so such a test has to drive that dialog.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,22 @@
 QString Placeholder(const QString& own)
 {
     return QStringLiteral("点击\"浏览\"") + own;
+}
+
+// The other file of an encrypted pair, which OutputPath names alike but for the suffix: from
+// ".enc" to ".env", "/out/a.pdf.enc" gives "/out/a.pdf.env". Empty when path does not end in from.
+QString PartnerPath(const QString& path, const QString& from, const QString& to)
+{
+    return path.endsWith(from) ? path.left(path.size() - from.size()) + to : QString();
+}
+
+// Puts the partner of a new choice into the other field if that file exists. A field that holds
+// anything but the partner of the choice before is the user's own and stays.
+void FillPartner(QLineEdit* other, const QString& before, const QString& now)
+{
+    const QString held = other->text();
+    if ((held.isEmpty() || held == before) && QFileInfo(now).isFile())
+        other->setText(now);
 }
 
 } // namespace
@@ -244,8 +261,22 @@
 void FormEnvelop::slotGetSignValuePath() { OpenFileInto(edtSignValuePath); }
 void FormEnvelop::slotGetEncPlainFile() { OpenFileInto(edtEncPlainPath); }
 void FormEnvelop::slotGetEncedPath() { OpenFolderInto(edtEncedPath); }
-void FormEnvelop::slotGetDecFile() { OpenFileInto(edtDecFilePath); }
-void FormEnvelop::slotGetEnvFile() { OpenFileInto(edtDecEnvPath); }
+
+// The encrypted file and its envelope usually lie side by side, so picking one offers the other.
+void FormEnvelop::slotGetDecFile()
+{
+    const QString before = PartnerPath(edtDecFilePath->text(), ".enc", ".env");
+    OpenFileInto(edtDecFilePath);
+    FillPartner(edtDecEnvPath, before, PartnerPath(edtDecFilePath->text(), ".enc", ".env"));
+}
+
+void FormEnvelop::slotGetEnvFile()
+{
+    const QString before = PartnerPath(edtDecEnvPath->text(), ".env", ".enc");
+    OpenFileInto(edtDecEnvPath);
+    FillPartner(edtDecFilePath, before, PartnerPath(edtDecEnvPath->text(), ".env", ".enc"));
+}
+
 void FormEnvelop::slotGetDecedPath() { OpenFolderInto(edtDecedPath); }
 
 // Each failure shows one message here, so callers just return on false. On true the key is logged
